The rule for the pause between passes, two minutes around the notification window and five otherwise, is tested only by calling PassTimeout directly. A processor that handed the waiter a fixed pause, or one worked out from the wrong settings, would still pass the tests. Please have whole runs check how long the processor asks to wait: just outside, at and inside the bounds of the usual window, over one run that passes through a short window the user chose, and after a test request cuts a wait short. Otherwise notices could go out late without any test noticing.

The header comment of the tests says that PassTimeout is tested as a plain static function. That covers the arithmetic of the rule, but not its use. The processor still has to take the current time and the user's early and late times, call PassTimeout with them in the right order and hand the result to the waiter. A direct call to PassTimeout cannot show whether any of those steps goes wrong.

The window test is the natural place to start, because it already runs one full pass at each of several times of day. Today it has four cases, 7:00:00, 7:00:01, 12:00:00 and 19:00:00, and for each one it compares whether the window check ran and looks for the idle status. It uses a ScriptedWaiter, which records every time-out it is given, yet nothing there compares the recorded value with the rule.

The rule in the processor's header is two minutes from four minutes before the window opens until it closes, and five minutes for the rest of the day. The waiting range is therefore wider than the notification window, and its ends are treated differently. At 7:00:00 the window check must not run, but the wait must already be two minutes. At 19:00:00 the check must not run either, and the wait is still two minutes. A table that holds both answers side by side makes that difference explicit.

I therefore give each case an expected wait and add the times where the answers change: 6:55:59, 6:56:00, 18:59:59 and 19:00:01. Take 6:55:59 as an example. The present table does not try it at all. In the new table the check must stay off and the single recorded wait must be 5 minutes, while one second later, at 6:56:00, the check is still off but the wait must be 2. For the noon case, the present lines would accept a time-out of thirty minutes, because they compare only the flag. The new comparison requires exactly one wait of 2 minutes.

These cases now depend on the precise bounds, so I set the host's settings explicitly to WindowSettings, which is documented as every notice on with the window from 07:00 to 19:00. The default settings of FakeHost are probably the same, since the existing cases pass, but a test that pins 6:56:00 and 19:00:01 should state the window it relies on. The store in each case is empty, so having every notice switched on should give the passes nothing to send.

Separate one-pass cases still leave a gap, because each starts a fresh processor with the usual window. A processor that worked out its pause once at the start and kept it would satisfy all of them. I want one run that moves through a window from before it opens until after it has closed. ScriptedWaiter makes that cheap, since it advances the fake clock by the whole time-out whenever the event was not set, so the waits themselves decide when the next pass happens.

For that run I choose a window from 12:00 to 12:04 and start at 11:49. The first wait is 5 minutes and leads to 11:54, which is still before 11:56, so the second is 5 as well. The pass at 11:59 asks for 2, and so do those at 12:01 and 12:03. The pass at 12:05 is past the close and asks for 5 again. The expected waits are 5, 5, 2, 2, 2, 5, and only the fourth and fifth passes may check notifications. A processor that ignored the user's settings and used the usual window would ask for 2 minutes at 11:49 and fail at once.

I pick the start so that no pass falls exactly on 11:56, 12:00 or 12:04. The clock is a double that accumulates several additions, and the exact bounds are already covered by the table, where each time is encoded directly. For the recorded times I use DecodeTime, which rounds to the nearest millisecond, so a tiny error in the sum cannot turn 11:54 into 11:53. Recording the times as well as the waits also makes a failure easier to read, because it shows which pass went astray.

To tell which passes checked notifications, I compare the number of matching statuses at each wait with the number at the wait before, and only ask whether it grew. That avoids claiming that a pass sets that status exactly once, which is not the point here. The callback runs on the processor thread, and the vectors are read only after Run has returned, which it does once the run has ended, so they need no lock of their own.

The test request case deserves one more check. There a request arrives during the first wait and sets the event, so the fake clock does not move, and the run stops at the second wait. The fixture starts its clock at 10:00, well inside the usual window, so both waits should be 2 minutes. Checking this makes sure that serving a request neither shortens nor lengthens the pause that follows. The present lines check the order of the log, the status and the single send failure, but not the waits.

For the comparison itself I add a small helper, WaitsInMinutes, which turns the recorded time-outs into minutes as doubles. Comparing vectors of milliseconds directly would also work, but the expected lists are easier to read in minutes, and a failing list of numbers prints clearly. I avoid a cast to whole minutes, because it would round 2 minutes and 30 seconds down to 2 and hide a wrong pause. With a floating count, 120000 milliseconds gives exactly 2, so plain equality is safe.

No product code has to change, because the processor should already follow the documented rule. What these tests pin down is the path from the host's settings and the clock to the waiter, and the existing expectations in the places I touch stay as they are. I extend the header comment so that a reader knows that the rule is now checked both directly and through whole runs. The one thing I infer rather than know is how the processor puts the call together internally, and that is exactly what the new expectations test from outside.

@@ -5,7 +5,8 @@
  * and the number of that wait. A callback that calls StopProcessor ends the run at that wait, and
  * tests steer the clock, the store or the wake events from inside it. Cases that need their own
  * folder or options build the fakes and ProcessorOptions themselves, and PassTimeout is tested as
- * a plain static function.
+ * a plain static function. The waits that whole runs ask for are checked against the same rule
+ * through WaitsInMinutes.
  */
 #include "processor/processor.h"
 
@@ -27,6 +28,16 @@
 using testkit::ProcessorRun;
 using testkit::ScriptedWaiter;
 using testkit::TempDir;
+
+// The length of every wait the processor asked for, in minutes; a part of a minute is kept as a
+// fraction, so that no wrong wait is rounded to a right one.
+std::vector<double> WaitsInMinutes(const ScriptedWaiter& waiter) {
+  std::vector<double> out;
+  for (const std::chrono::milliseconds timeout : waiter.Timeouts()) {
+    out.push_back(std::chrono::duration<double, std::ratio<60>>(timeout).count());
+  }
+  return out;
+}
 
 TEST_F(ProcessorRun, OnePassInOrderThenAnOrderlyStop) {
   Run([](TOutlookProcessor& p, int) { p.StopProcessor(); });
@@ -94,12 +105,21 @@
 }
 
 TEST_F(ProcessorRun, WindowTestIsStrictAtBothEnds) {
-  // Each case gives a time of day and whether the window check runs: 7:00:00 and 19:00:00 are out
-  // and 7:00:01 is in, so both bounds are excluded.
+  // Each case gives a time of day, whether the window check runs and how long the wait after the
+  // pass is. 7:00:00 and 19:00:00 are out while 7:00:01 and 18:59:59 are in, so the check excludes
+  // both bounds. The two-minute waits reach further: from 6:56:00 through 19:00:00, both included.
   struct Case {
     TimeParts at;
     bool in_window;
-  } cases[] = {{{7, 0, 0}, false}, {{7, 0, 1}, true}, {{12, 0, 0}, true}, {{19, 0, 0}, false}};
+    double wait_minutes;
+  } cases[] = {{{6, 55, 59}, false, 5},
+               {{6, 56, 0}, false, 2},
+               {{7, 0, 0}, false, 2},
+               {{7, 0, 1}, true, 2},
+               {{12, 0, 0}, true, 2},
+               {{18, 59, 59}, true, 2},
+               {{19, 0, 0}, false, 2},
+               {{19, 0, 1}, false, 5}};
   for (const Case& c : cases) {
     // The trace prints the time as hhmmss, so 7:00:01 shows as 70001.
     SCOPED_TRACE(c.at.hour * 10000 + c.at.minute * 100 + c.at.second);
@@ -109,6 +129,7 @@
     FakeClock clock(EncodeDate(2026, 12, 14) + EncodeTime(c.at.hour, c.at.minute, c.at.second));
     ScriptedWaiter waiter(clock);
     FakeHost host;
+    host.SetSettings(testkit::WindowSettings());  // 07:00 to 19:00
     FakeOutlook store;
     ProcessorOptions options{
         dir.path(), store.Connector(), {}, &waiter, std::chrono::milliseconds(0)};
@@ -121,6 +142,8 @@
     const bool checked = std::find(status.begin(), status.end(),
                                    "Checking for current notifications.") != status.end();
     EXPECT_EQ(checked, c.in_window);
+    // The one wait of the run has the length that belongs to the time of the pass.
+    EXPECT_EQ(WaitsInMinutes(waiter), (std::vector<double>{c.wait_minutes}));
     // Idle is shown whether or not the time was in the window.
     EXPECT_THAT(status, Contains("Processor Idle."));
   }
@@ -159,6 +182,33 @@
   }
 }
 
+// One run through a short window of the user's own: the waits grow shorter
+// before it opens and longer again once it has closed, and they alone
+// decide when the next pass comes.
+TEST_F(ProcessorRun, TheWaitsOfARunFollowTheWindowOfTheSettings) {
+  TSettingsValues s = testkit::WindowSettings();
+  s.EarlyTime = EncodeTime(12, 0);
+  s.LateTime = EncodeTime(12, 4);
+  host_.SetSettings(s);
+  // From 11:49 no pass falls exactly on 11:56, 12:00 or 12:04, where the waits or the check change.
+  clock_.Set(EncodeDate(2026, 12, 14) + EncodeTime(11, 49));
+  std::vector<int> times;  // of each pass, as hhmm
+  std::vector<bool> checked;
+  int seen = 0;
+  Run([&](TOutlookProcessor& p, int n) {
+    const TimeParts at = DecodeTime(clock_.Now());
+    times.push_back(at.hour * 100 + at.minute);
+    // The pass before this wait checked notifications when the status came up again.
+    const int count = CountStatus("Checking for current notifications.");
+    checked.push_back(count > seen);
+    seen = count;
+    if (n == 6) p.StopProcessor();
+  });
+  EXPECT_EQ(WaitsInMinutes(waiter_), (std::vector<double>{5, 5, 2, 2, 2, 5}));
+  EXPECT_EQ(times, (std::vector<int>{1149, 1154, 1159, 1201, 1203, 1205}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true, true, false}));
+}
+
 TEST_F(ProcessorRun, ATestRequestedDuringTheWaitGoesOutInTheSameWakeUp) {
   Run([](TOutlookProcessor& p, int n) {
     // Two requests during the first wait: only the second goes out, right after the wake and
@@ -178,6 +228,8 @@
   EXPECT_THAT(host_.StatusTexts(), Contains("Velloran Test message"));
   // The fake send fails, and the host sees that failure once.
   EXPECT_EQ(host_.SendFailures().size(), 1u) << "the failed send is shown once";
+  // The request ends the first wait early; the next one is asked for at its usual length.
+  EXPECT_EQ(WaitsInMinutes(waiter_), (std::vector<double>{2, 2}));
 }
 
 // The sources kept on servers: refreshed at once at the first pass and when
